Chinese text is sometimes spoken with the wrong reading because the longest dictionary word is taken first, even when it breaks up the word after it. In 音乐家长, taking 音乐家 strands 长, which gets the reading of the lone character instead of the one in 家长. The division into dictionary words should take the rest of the text into account: leave as few characters as possible without a reading, then prefer fewer words, then fewer one-character words. Where divisions are equally good, the longer word should still come first. Text without such overlaps must sound as it does today.

`numberedPinyin` decides word boundaries from left to right. At each Chinese character it calls `readLongestHeadword`, which pushes the syllables of the longest headword starting there, and then it moves on by the length of that headword. The decision is final: the loop never asks what the chosen headword does to the characters after it.

That matters because a character's reading depends on the word it belongs to. Suppose the dictionary holds 音乐 as yin1 yue4, 音乐家 as yin1 yue4 jia1, 家长 as jia1 zhang3 and 长 alone as chang2. For 音乐家长 the present loop takes the three characters 音乐家, is left with 长, and gives "yin1 yue4 jia1 chang2". Cutting after 音乐 gives "yin1 yue4 jia1 zhang3", which is the reading that 家长 needs.

The same greed can also leave a character with no reading at all. If the longest headword swallows the first character of the next word, and the remaining character is not a headword by itself, that character goes into the output as plain text. A slightly shorter first word would have covered both. The speech code passes the result on in place of the original text, so the voice then probably has to guess that character.

A local repair is tempting: after finding the longest headword, try a shorter one and look at the next word. That handles two adjacent words, but overlaps can chain, and the choice for the second word may depend on the third. I prefer to compute the best cut for every suffix of the text. A backward pass makes this simple, because when it reaches character `i`, the best cut of everything after `i` is already known.

Each position gets a `Cut` with three counts and the length of its first headword. The counts are compared in order: characters no headword covers, then headwords, then headwords of one character. Coverage comes first because a missing reading is worse than an awkward boundary. Fewer headwords comes next because it keeps the preference for long words. The third count is needed because 音乐家 with 长 and 音乐 with 家长 both use two headwords, and only the stranded single character separates them.

Here are the values for 音乐家长 with those headwords. At 长 the cut has 0 uncovered characters, 1 headword and 1 single. At 家 the headword 家长 gives 0, 1 and 0, which beats any cut that reads 家 by itself. At 音 the headword 音乐 leads to 0, 2 and 0, while 音乐家 leads to 0, 2 and 1. The first wins, so `numberedPinyin` returns "yin1 yue4 jia1 zhang3".

Ties should go the way they go today. `bestCuts` tries lengths in ascending order and replaces the current best unless that best is strictly better, so among equal counts the longest first headword wins. For example, if 银行, 行长, 银 and 长 are all headwords, 银行长 has two cuts with counts 0, 2 and 1, and 银行 is still taken first. The counts only override the longest headword when they show a measurable improvement.

Ordinary sentences keep their output. 我觉得银行好, with 我, 觉得, 银行 and 好 as headwords, still becomes "wo3 jue2 de5 yin2 hang2 hao3". When a character such as 猫 is missing from the dictionary, it costs one uncovered character in every cut of 我猫好, so the result remains "wo3 猫 hao3". An empty text has a count of zero, the backward loop does not run, and the output is the empty string.

Non-Chinese characters need the same care as today. The present loop only looks for a headword when `isChinese` accepts the first code point, and `bestCuts` keeps that condition through `isChineseAt`. Latin letters, digits and malformed bytes are therefore plain characters with length 0, and they still merge into one piece when they are neighbours. They do count as uncovered, but that cost is shared by all cuts unless a headword starting with a Chinese character really spans them.

I keep `readLongestHeadword` as the one place that turns a headword into pieces, because it also sets the `bu` flag that the later tone change relies on. Its limit comes from the `starts` it receives. If I hand it just the offsets of the chosen headword, including the closing one, the longest headword it can find is exactly that one. This avoids a second copy of the syllable code and leaves the declared member function with the same signature and meaning.

The expression that slices characters out of the text through `starts` is already written in several forms, including a rather dense one for the comparison with `kBu`. The backward pass needs it as well, so I put it into `charactersOf` and use it throughout. For the `bu` test this is equivalent: character `first + k` of the text is the same as character `k` of the headword, without subtracting `starts[first]` from the offset.

The cost moves from look-ups per headword to look-ups per Chinese character, each bounded by `longestHeadword_` and the characters left. Since the lengths ascend, one `std::string` can grow by a character at a time instead of being rebuilt for each candidate. The extra memory is one small struct per character plus the closing entry. For text that somebody is going to listen to, that is modest, and the time grows linearly with its length.

The opening comment describes the greedy walk, so it has to describe the new order of preference instead. The class description elsewhere speaks of cutting into the longest headwords. That remains the rule between equally good cuts, although the wording there could be more precise at some later point. No caller has to change, since `numberedPinyin` takes and returns the same types.

A test should use a small dictionary with 音乐, 音乐家, 家长 and 长 and expect the zhang3 reading. A second case should omit a lone last character from the headwords and check that a shorter first word gives it a reading. A third should pin the tie with 银行长, so that the longer first word is a deliberate rule. The existing cases for 不, for 一点儿 and for mixed Latin text are worth keeping next to them, since they exercise the pieces that the chosen cut produces.

@@ -1,15 +1,19 @@
 /*
  * Turns UTF-8 text into numbered pinyin using the word dictionary. load reads each GBK line of
  * that dictionary and maps the UTF-8 headword to the first reading of its third tab-separated
- * field, converted from tone marks to numbered syllables. numberedPinyin walks the text character
- * by character, greedily taking the longest headword at each Chinese character, and keeps
- * everything else as plain text pieces. It then adjusts the tone of 不 and joins the pieces with
+ * field, converted from tone marks to numbered syllables. numberedPinyin cuts the whole text into
+ * headwords: the cut that leaves the fewest characters without a reading wins, then the one with
+ * the fewest headwords, then the one with the fewest headwords of a single character. Between
+ * equal cuts the longer first headword is taken. Everything that no headword covers is kept as
+ * plain text pieces. It then adjusts the tone of 不 and joins the pieces with
  * single blanks. current compares the word file's write time with the one load recorded, so a
  * caller can reload after a rebuild.
  */
 #include "settings/pinyin_reading.h"
 
 #include <algorithm>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "store/data_paths.h"
@@ -63,6 +67,19 @@
     return starts;
 }
 
+// The bytes of `length` characters from character `first` on.
+std::string_view charactersOf(std::string_view text, const std::vector<size_t>& starts,
+                              size_t first, size_t length) {
+    return text.substr(starts[first], starts[first + length] - starts[first]);
+}
+
+// True when a Chinese character starts at byte offset pos.
+bool isChineseAt(std::string_view text, size_t pos) {
+    char32_t cp = 0;
+    nextCodePoint(text, pos, cp);
+    return isChinese(cp);
+}
+
 std::vector<std::string_view> splitSyllables(std::string_view pinyin) {
     std::vector<std::string_view> syllables;
     size_t pos = 0;
@@ -85,6 +102,52 @@
         // bu4 into bu2.
         if (pieces[i].bu && next.syllable && next.text.back() == '4') pieces[i].text = "bu2";
     }
+}
+
+// The best way to cut a text from one of its characters to its end: what the whole cut costs, and
+// the headword it begins with.
+struct Cut {
+    size_t unread = 0;   // characters that no headword covers
+    size_t words = 0;    // headwords
+    size_t singles = 0;  // headwords of one character
+    size_t length = 0;   // characters of the first headword; 0: the first character stays as it is
+};
+
+// A character without a reading is worst. Fewer headwords mean longer ones, and a single character
+// left over is often the torn-off end of a word: 音乐家 + 长 instead of 音乐 + 家长.
+bool better(const Cut& a, const Cut& b) {
+    return std::tie(a.unread, a.words, a.singles) < std::tie(b.unread, b.words, b.singles);
+}
+
+// The best cut from each character on, and an empty one for the end of the text.
+std::vector<Cut> bestCuts(std::string_view text, const std::vector<size_t>& starts,
+                          const std::unordered_map<std::string, std::string>& readings,
+                          size_t longestHeadword) {
+    const size_t count = starts.size() - 1;
+    std::vector<Cut> cuts(count + 1);
+    // From the end backwards, so the best cut of what follows a headword is already known.
+    for (size_t i = count; i-- > 0;) {
+        // To begin with, the character stays as it is.
+        Cut best = cuts[i + 1];
+        ++best.unread;
+        best.length = 0;
+        if (isChineseAt(text, starts[i])) {
+            const size_t longest = std::min(longestHeadword, count - i);
+            std::string word;
+            for (size_t length = 1; length <= longest; ++length) {
+                word.append(charactersOf(text, starts, i + length - 1, 1));
+                if (readings.find(word) == readings.end()) continue;
+                Cut cut = cuts[i + length];
+                ++cut.words;
+                if (length == 1) ++cut.singles;
+                cut.length = length;
+                // The lengths ascend, so replacing an equal cut prefers the longer headword.
+                if (!better(best, cut)) best = cut;
+            }
+        }
+        cuts[i] = best;
+    }
+    return cuts;
 }
 
 std::filesystem::file_time_type lastWriteOfWordData() {
@@ -133,19 +196,20 @@
 std::string ReadingDictionary::numberedPinyin(std::string_view text) const {
     const std::vector<size_t> starts = characterStarts(text);
     const size_t count = starts.size() - 1;
+    const std::vector<Cut> cuts = bestCuts(text, starts, readings_, longestHeadword_);
     std::vector<SpokenPiece> pieces;
     size_t i = 0;
     while (i < count) {
-        size_t next = starts[i];
-        char32_t cp = 0;
-        nextCodePoint(text, next, cp);
-        const size_t matched = isChinese(cp) ? readLongestHeadword(text, starts, i, pieces) : 0;
-        if (matched > 0) {
-            i += matched;
+        const size_t length = cuts[i].length;
+        if (length > 0) {
+            // Only the offsets of the chosen headword are handed on, its end included, so the
+            // longest headword found there is the chosen one.
+            const std::vector<size_t> chosen(starts.data() + i, starts.data() + i + length + 1);
+            i += readLongestHeadword(text, chosen, 0, pieces);
             continue;
         }
-        // Not a headword, or not Chinese: the character as it stands.
-        const std::string_view character = text.substr(starts[i], starts[i + 1] - starts[i]);
+        // No headword covers it, or it is not Chinese: the character as it stands.
+        const std::string_view character = charactersOf(text, starts, i, 1);
         // Neighbouring non-syllable characters merge into one piece, so "iPhone" stays one word.
         if (!pieces.empty() && !pieces.back().syllable) {
             pieces.back().text.append(character);
@@ -168,11 +232,10 @@
                                               const std::vector<size_t>& starts, size_t first,
                                               std::vector<SpokenPiece>& pieces) const {
     const size_t count = starts.size() - 1;
-    // Counts down from the lesser of the longest headword and the characters left, so the first
-    // hit is the longest match.
+    // Counts down from the lesser of the longest headword and the characters left in starts, so
+    // the first hit is the longest match that ends within starts.
     for (size_t length = std::min(longestHeadword_, count - first); length > 0; --length) {
-        const std::string_view word =
-            text.substr(starts[first], starts[first + length] - starts[first]);
+        const std::string_view word = charactersOf(text, starts, first, length);
         const auto found = readings_.find(std::string(word));
         if (found == readings_.end()) continue;
         const std::vector<std::string_view> syllables = splitSyllables(found->second);
@@ -180,8 +243,7 @@
         const bool aligned = syllables.size() == length;
         for (size_t k = 0; k < syllables.size(); ++k) {
             const bool bu = aligned && syllables[k] == "bu4" &&
-                            word.substr(starts[first + k] - starts[first],
-                                        starts[first + k + 1] - starts[first + k]) == kBu;
+                            charactersOf(text, starts, first + k, 1) == kBu;
             pieces.push_back({std::string(syllables[k]), true, bu});
         }
         return length;
